The unit upgrade page changes kind only when something outside it raises e_OnUnitSelect, so comparing two units means leaving the rows and picking another one elsewhere. The page should offer two actions that buttons in content can call by name, SelectPreviousUnit and SelectNextUnit. They move the page to the neighbouring kind in BubbleType order, going round at the ends and passing over kinds that have no entry in the save. Other listeners of the selection should hear about the move as well. When no other kind has an entry, the page stays as it is.

The page has one way in after it opens: the e_OnUnitSelect hook, which leads to OnUnitSelect. Describe lists only fields for this component, so a button authored in content has no method here to call by name. A previous or next arrow on the page would need a separate component just to raise the hook with the right kind. That component would also have to work out which kind is on show and which one comes next, and the page is better placed to know both.

The first question is where the current kind comes from. The opening comment says that the selected kind isn't kept here, because each row receives it together with its data. I want to keep it that way, since a second copy in the manager could drift from the rows. UnitUpgradeController has a public bubbleType, and LoadUpgrade takes the kind as its second argument, so the damage row probably stores it there; that assignment still has to be checked. I read the kind from that row and do nothing if the row is null, in line with the null checks OnUnitSelect already makes.

The second question is which kinds to visit. OnUnitSelect loads the rows only when FindUnit returns an entry. Stepping onto a kind without one would change the title while the rows kept the old kind, and the next press would start again from that old kind. With a gap in the save, the arrow would then never get past it. So I look for the nearest kind with an entry and wrap with kBubbleTypeCount. I don't filter on isUnlocked, because the rows have a kindLocked state for kinds not yet bought, and looking ahead at those is useful.

Suppose the save has entries for Dagger (1), Spear (2), Sword (3), Ranger (4) and Shield (5), but none for Money (0) or Ultra (6). Today content that names SelectNextUnit on this component finds no such method, whichever kind is showing. With the new code, a press on Sword selects Ranger. A press on Shield tries 6, then 0, then 1, and selects Dagger. SelectPreviousUnit from Dagger tries 0, 6 and 5, and selects Shield. Adding kBubbleTypeCount before the modulo keeps the step down from 0 positive, so it gives 6 rather than -1.

The search tries each of the other six kinds at most once. If none of them has an entry, it returns the kind it started from, and in that case I don't raise the hook. This covers an empty save as well as a save with a single unit, and it avoids reloading the rows for a press that changes nothing.

I raise e_OnUnitSelect rather than call OnUnitSelect directly. An arrow press is a selection like any other, so whatever else listens to the hook should follow it. I use InvokeIfServed because Invoke logs an error and throws when the hook has no handler, and a press that arrives while the page is disabled should simply do nothing.

For registration, TypeBuilder::Method accepts only a member function without arguments. That would mean two new members on the class whose only difference is a direction. Info() gives access to the same methods list, so I add two MethodInfo entries whose callables cast the component and pass -1 or 1 to one file-local function. The cast is safe for the same reason it is in Method: the entries belong to this component's type. Since the code now names MethodInfo, I include its header directly.

Tests should find both actions by name through the component's type and call them with a save that has gaps. They should pin the step up, the step down, the wrap at both ends, and a save with a single entry, where the hook must not fire. One more case is worth having: select a kind without an entry, then press next, and expect the step to start from the kind the rows still show. The existing selection path keeps its statements, and only the comments around the rows grow to mention the new reader of their kind.

@@ -2,9 +2,12 @@
  * Fills the upgrade page for one unit kind. Start and the e_OnUnitSelect hook both lead to
  * OnUnitSelect, which looks the kind up in the shared save data and hands its tracks to the row
  * controllers. The selected kind isn't kept here: each row receives it together with its data.
+ * SelectPreviousUnit and SelectNextUnit, which content calls by name, read it back from the damage
+ * row and raise e_OnUnitSelect with the neighbouring kind.
  */
 #include "game/meta/UnitUpgradeManager.h"
 
+#include "engine/core/TypeInfo.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
 #include "game/frame/SaveSystem.h"
@@ -12,6 +15,31 @@
 #include "game/meta/UnitUpgradeController.h"
 
 namespace game {
+
+namespace {
+
+// The nearest kind after `from` (direction 1) or before it (direction -1) that has an entry in the
+// save, going round at the ends; `from` itself when no other kind has one.
+BubbleType NeighbourKind(BubbleType from, int direction) {
+    int kind = static_cast<int>(from);
+    for (int tried = 1; tried < kBubbleTypeCount; ++tried) {
+        kind = (kind + direction + kBubbleTypeCount) % kBubbleTypeCount;
+        const auto candidate = static_cast<BubbleType>(kind);
+        if (SaveSystem::saveData.playerData.FindUnit(candidate)) return candidate;
+    }
+    return from;
+}
+
+// Moves the page to the neighbouring kind. It goes through the hook, so that every listener of the
+// selection follows; on a disabled page, with the hook unserved, nothing happens.
+void SelectNeighbour(const UnitUpgradeManager& page, int direction) {
+    if (!page.damageUpgradeController) return;
+    const BubbleType shown = page.damageUpgradeController->bubbleType;
+    const BubbleType next = NeighbourKind(shown, direction);
+    if (next != shown) UnitUpgradeManager::e_OnUnitSelect.InvokeIfServed(next);
+}
+
+}  // namespace
 
 void UnitUpgradeManager::Describe(engine::TypeBuilder<UnitUpgradeManager>& t) {
     t.Field("titleText", &UnitUpgradeManager::titleText).Required()
@@ -21,6 +49,16 @@
         .Field("healthUpgradeController", &UnitUpgradeManager::healthUpgradeController).Required()
         .Field("attackRateUpgradeController", &UnitUpgradeManager::attackRateUpgradeController).Required()
         .Field("mergeUnlockController", &UnitUpgradeManager::mergeUnlockController).Required();
+
+    // Listed directly: Method() takes a member function without arguments, and these two differ only
+    // in the direction they pass on.
+    auto& methods = t.Info().methods;
+    methods.push_back(engine::MethodInfo{"SelectPreviousUnit", [](engine::Component& c) {
+        SelectNeighbour(static_cast<UnitUpgradeManager&>(c), -1);
+    }});
+    methods.push_back(engine::MethodInfo{"SelectNextUnit", [](engine::Component& c) {
+        SelectNeighbour(static_cast<UnitUpgradeManager&>(c), 1);
+    }});
 }
 
 // constinit makes the table ready before any dynamic initialisation, so it doesn't depend on the
@@ -60,7 +98,7 @@
         // Copies: loading a row can rewrite the entry (the merge unlock does).
         const UnitSaveData record = *unit;
         // The kind goes along with the track because a purchase writes the track back into that
-        // kind's entry.
+        // kind's entry, and because SelectNeighbour steps from the kind of the damage row.
         if (damageUpgradeController) damageUpgradeController->LoadUpgrade(record.damageUpgrade, bubbleType);
         if (healthUpgradeController) healthUpgradeController->LoadUpgrade(record.healthUpgrade, bubbleType);
         if (attackRateUpgradeController) attackRateUpgradeController->LoadUpgrade(record.attackRateUpgrade, bubbleType);
